The engine can look up a catalog item by its folder's id and plain name, and set its attributes the same way, but the engine tests only ever address items by path or through the current folder. A fault in catalog_stat_of or catalog_set_attrs_of would go unnoticed.

Please cover both calls. The tests should show that the folder id decides which of two same-named files is meant, that case and accents count as they do for name clashes, that a colon is not a separator, that lookups work in a deep catalog, and that attributes set this way survive a flush and a new mount.

The engine has two ways to reach a catalog item. One takes a path, which may be relative to the current folder or start from the volume name. The other takes a parent folder id and a plain name, through catalog_stat_of and catalog_set_attrs_of. The checks here use the first way: AttributesReadBack asks for ":Folder:App", and the loop over many files passes a bare name, which is resolved in the current folder. The second way has no check at all.

That gap matters because the two forms can fail differently. The header describes the second form as the same lookups by folder id and plain name, with any byte allowed in the name. An implementation could therefore wrongly fall back on the current folder, or treat a colon as a separator, while every path check still passes. A builder that walks folders by id would then write attributes to the wrong record, and nothing in this suite would say so.

I want the cases to live beside the ones they mirror, not in one isolated block. The clash test already creates names that differ in case and accent, the attribute test already has a file inside a folder, and the splitting test already has a deep tree. Each of these needs only a few extra expectations. Only setting attributes by id needs a test of its own, because it wants two files of the same name.

Most of the new expectations come down to which record was found, so I add a small helper, id_in, to the Volume fixture. It returns the catalog id, or 0 when the lookup fails. Zero is safe as the missing value, since HFS_ROOT_ID is 2 and ids for created items start at HFS_FIRST_USER_ID, which is 16. A test that needs sizes or Finder information calls catalog_stat_of directly and prints the engine's error text on failure.

The second helper, folder_with_file, makes a folder in the root, puts one TEXT file in it and goes back to the root. It returns the folder's id, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT instead, and a failed step still marks the test as failed. Ending in the root is deliberate: if a lookup by id secretly used the current folder, it would search the wrong place and miss the file.

In the attribute test the current folder is the root by the time the new lines run. Looking up "App" with the id held in folder must give id 17, the same id the following path lookup expects, together with the right parent and the 5000 bytes accounted earlier in the test. I read this into a fresh hfs_entry_info instead of got. The variable got already holds the results of an earlier lookup, so a call that returned 0 without filling its output could otherwise pass.

The colon is the clearest example of the difference. Today catalog_stat with ":Folder:App" resolves two path parts and finds id 17. The new line asks for "Folder:App" as a plain name in the root, where no item has that literal name, so catalog_stat_of returns -1 and id_in gives 0. Asking for "App" in the root gives 0 as well, because the file lies one level down. I do not create a file whose name contains a colon, since whether creation accepts one still has to be checked.

For case and accents, I look up "README" in the root and expect 16, the first id handed out, which belongs to the file created first in that test. Then I look up the accented name with byte 0x80 where the file was created with 0x8A. These two bytes are the upper and lower case of the same accented letter, so the lookup must succeed and must give a different id from the plain name. I do not fix the accented file's exact id, because refused creations come in between, and whether they use up ids is not something this test should decide.

The new test makes Left and Right, each holding a file called Same, and sets type APPL, creator MYAP, Finder flags 0x2000 and a modification time on the one in Left. The file in Right must still read TEXT and unix. Setting attributes on Same in the root must return -1, as the root holds only the two folders. I also set a window rectangle on Right through its own parent, the root, so that both a folder record and a file record go through the call.

All of that is read back through a second mount of the flushed buffers. Reading through the same volume object could be satisfied by nodes held in memory, whereas a new mount has to find the values in the buffers that volume_flush writes. The file's id is compared across the mount too. The hfs_entry_info passed in has cnid 0, so a call that copied the whole structure into the record instead of just the attributes would show up there.

The splitting test is the right place to exercise the lookup in a tree with index levels, which its depth expectation calls for. For each sampled name, the id found through folder_current must equal the id the path lookup has just returned. The same name in the root must give 0. That second half is worth having in a large tree, because a search that compared names but neglected the parent id would still find something among so many records.

I leave the error texts of failed lookups by id unchecked, because nothing here establishes their wording and a guess would only make the tests brittle. The return value is enough to pin down the behaviour. The summary at the top of the file lists the areas covered, so it gains the lookups by folder id. No existing expectation changes, and the engine itself needs no work for this.

@@ -1,7 +1,7 @@
 // The HFS engine: volume geometry and MDB values, the name checks, the
-// catalog order and name clashes, attributes read back, fork accounting and
-// placement, node splitting, the catalog overflow code, mounting failures
-// and unmounting.
+// catalog order and name clashes, attributes read back, lookups by folder id,
+// fork accounting and placement, node splitting, the catalog overflow code,
+// mounting failures and unmounting.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -209,6 +209,22 @@
         vol = volume_mount(ctl);
         ASSERT_NE(vol, nullptr) << ctl.error.text;
     }
+    // Makes a folder in the root with one file in it and returns the folder's id. The root is the
+    // current folder afterwards. The ASSERT macros need a void function, hence EXPECT.
+    uint32_t folder_with_file(const std::string& folder, const std::string& file) {
+        EXPECT_EQ(folder_set_current(*vol, HFS_ROOT_ID), 0) << ctl.error.text;
+        EXPECT_EQ(catalog_make_folder(*vol, folder), 0) << ctl.error.text;
+        EXPECT_EQ(folder_enter(*vol, folder), 0) << ctl.error.text;
+        const uint32_t id = folder_current(*vol);
+        EXPECT_EQ(catalog_create_file(*vol, file, "TEXT", "unix"), 0) << ctl.error.text;
+        EXPECT_EQ(folder_set_current(*vol, HFS_ROOT_ID), 0) << ctl.error.text;
+        return id;
+    }
+    // The catalog id of the item with this plain name in the folder, or 0 when it is not found.
+    uint32_t id_in(uint32_t parent, const std::string& name) {
+        hfs_entry_info e;
+        return catalog_stat_of(*vol, parent, name, e) == 0 ? e.cnid : 0;
+    }
     hfs_control ctl;
     hfs_volume_ptr vol;
 };
@@ -224,6 +240,12 @@
     EXPECT_EQ(ctl.error.kind, EEXIST);
     // Accents count: a-umlaut (0x8A) is another name than "a".
     EXPECT_EQ(catalog_create_file(*vol, "Re\x8A" "dMe", "TEXT", "ttxt"), 0);
+    // A lookup by folder id follows the same rule: case is ignored (0x80 is the capital of 0x8A),
+    // and the accent leads to the other file.
+    EXPECT_EQ(id_in(HFS_ROOT_ID, "README"), 16u);
+    const uint32_t accented = id_in(HFS_ROOT_ID, "RE\x80" "DME");
+    EXPECT_NE(accented, 0u);
+    EXPECT_NE(accented, 16u);
     // A name holds 1 to 31 bytes: 31 pass, 32 and the empty name are refused.
     EXPECT_EQ(catalog_create_file(*vol, std::string(31, 'x'), "TEXT", "ttxt"), 0);
     EXPECT_EQ(catalog_create_file(*vol, std::string(32, 'x'), "TEXT", "ttxt"), -1);
@@ -313,6 +335,15 @@
     EXPECT_EQ(here.window_rect[3], 300);
     EXPECT_EQ(here.finder_flags, 0x0400);
     EXPECT_EQ(here.scroll_v, 7);
+    // By folder id and plain name the file is found from the root too. A colon separates nothing
+    // in a plain name, so what would be a path finds no item.
+    hfs_entry_info by_id;
+    ASSERT_EQ(catalog_stat_of(*vol, folder, "App", by_id), 0) << ctl.error.text;
+    EXPECT_EQ(by_id.cnid, 17u);
+    EXPECT_EQ(by_id.parent_id, folder);
+    EXPECT_EQ(by_id.data_size, 5000u);
+    EXPECT_EQ(id_in(HFS_ROOT_ID, "App"), 0u);
+    EXPECT_EQ(id_in(HFS_ROOT_ID, "Folder:App"), 0u);
     ASSERT_EQ(catalog_stat(*vol, ":Folder:App", got), 0) << ctl.error.text;
     EXPECT_EQ(got.cnid, 17u);
     ASSERT_EQ(catalog_stat(*vol, ":", here), 0);
@@ -331,6 +362,46 @@
     // The root folder is not included in the count. Ids 16 and 17 are used, so the next is 18.
     EXPECT_EQ(info.folder_count, 1u);
     EXPECT_EQ(info.next_id, 18u);
+}
+
+// Two folders hold a file of the same name, so the folder id alone tells the files apart. The root
+// is the current folder, and it holds no such file.
+TEST_F(Volume, AttributesByFolderId) {
+    const uint32_t left = folder_with_file("Left", "Same");
+    const uint32_t right = folder_with_file("Right", "Same");
+    const uint32_t left_file = id_in(left, "Same");
+    ASSERT_NE(left_file, 0u);
+    EXPECT_NE(left_file, id_in(right, "Same"));
+    hfs_entry_info e;
+    std::memcpy(e.type, "APPL", 5);
+    std::memcpy(e.creator, "MYAP", 5);
+    e.finder_flags = 0x2000;
+    e.modified = 1650000000;
+    ASSERT_EQ(catalog_set_attrs_of(*vol, left, "Same", e), 0) << ctl.error.text;
+    EXPECT_EQ(catalog_set_attrs_of(*vol, HFS_ROOT_ID, "Same", e), -1);
+    hfs_entry_info window;
+    window.window_rect[2] = 200;
+    ASSERT_EQ(catalog_set_attrs_of(*vol, HFS_ROOT_ID, "Right", window), 0) << ctl.error.text;
+    ASSERT_EQ(volume_flush(*vol), 0);
+
+    // Read back through a fresh mount, so the values come from the flushed buffers.
+    hfs_volume_ptr again = volume_mount(ctl);
+    ASSERT_NE(again, nullptr) << ctl.error.text;
+    hfs_entry_info changed;
+    ASSERT_EQ(catalog_stat_of(*again, left, "Same", changed), 0) << ctl.error.text;
+    EXPECT_EQ(changed.cnid, left_file);
+    EXPECT_STREQ(changed.type, "APPL");
+    EXPECT_STREQ(changed.creator, "MYAP");
+    EXPECT_EQ(changed.finder_flags, 0x2000);
+    EXPECT_EQ(changed.modified, 1650000000);
+    hfs_entry_info untouched;
+    ASSERT_EQ(catalog_stat_of(*again, right, "Same", untouched), 0) << ctl.error.text;
+    EXPECT_STREQ(untouched.type, "TEXT");
+    EXPECT_STREQ(untouched.creator, "unix");
+    hfs_entry_info folder;
+    ASSERT_EQ(catalog_stat_of(*again, HFS_ROOT_ID, "Right", folder), 0) << ctl.error.text;
+    EXPECT_EQ(folder.cnid, right);
+    EXPECT_EQ(folder.window_rect[2], 200);
 }
 
 TEST_F(Volume, ForkPlacementAndAllocation) {
@@ -425,6 +496,9 @@
         std::snprintf(name, sizeof name, "File%04d", n);
         hfs_entry_info got;
         ASSERT_EQ(catalog_stat(*vol, name, got), 0) << name;
+        // The folder id leads to the same record, and the root holds no file of that name.
+        EXPECT_EQ(id_in(folder_current(*vol), name), got.cnid) << name;
+        EXPECT_EQ(id_in(HFS_ROOT_ID, name), 0u) << name;
     }
     hfs_entry_info here;
     ASSERT_EQ(catalog_stat(*vol, ":", here), 0);
